An absolute endpoint or path whose scheme is not all lower case, such as `HTTPS://` or `Http://`, is taken for a relative path and appended to the base URL, so the request goes to an address that makes no sense. URL schemes are case-insensitive. Such URLs should be used as they are, and from an https service a plain-http one should be refused as its lower-case spelling is.

`Client::Abs` decides whether a path is already a complete URL with two `starts_with` calls, against `http://` and `https://`. Those comparisons are exact, so a scheme with a single capital letter fails both, and the function falls through to the branch that builds `Base + "/" + path`. RFC 3986 makes the scheme case-insensitive, and the endpoint text comes from the service, so the client should not depend on its spelling.

`checkEndpoint` already compares schemes without regard to case, using a local lambda, but the text it tests is the result of `Abs`. Take a `Base` on `https://` and an endpoint made of `HTTPS://`, a host and `/save`. Today `Abs` returns the base, a slash and then the entire endpoint, scheme included. With the new lines it returns the endpoint exactly as given. If the endpoint begins with `HTTP://` instead, today's result starts with the base's `https://`, so the plain-http test does not match and the post would go to a meaningless path on the service. With the new lines `url` starts with `HTTP://`, the test matches, and the caller gets the existing "Unverschlüsselter Endpunkt abgelehnt" error. That is what `http://` gives today, so the two spellings finally agree.

The comparison I need already exists inside `checkEndpoint`, so I move it into the anonymous namespace as `hasPrefixNoCase` and let both functions use it. A small `isAbsoluteURL` on top of it keeps the condition in `Abs` readable. Adding `HTTP://` and `HTTPS://` as further literals in `Abs` would be shorter, but it would miss `Http://` and leave two notions of a scheme side by side. Rewriting the scheme to lower case would also work, but `Abs` hands absolute URLs back untouched, and libcurl accepts a scheme in any case, so I see no reason to alter the text. The helper folds only the ASCII letters A to Z by hand, as the lambda does, so the result does not depend on the process locale.

The boundaries stay narrow. The prefix includes `://`, so a relative path such as `httpdocs/page` or `HTTP/page` is still joined to `Base`, and a text shorter than the prefix is rejected before any character is read. Lower-case absolute URLs and ordinary relative paths, leading slashes included, give the same results as before. Uploads probably resolve their endpoint through `Abs` as well and would then follow along. The exchange code below the client has its own handling of URLs, and I still have to check that it does not compare schemes by exact case.

A test should pin that `Abs` returns `HTTPS://` and `Http://` URLs unchanged, and that a relative path beginning with `HTTP/` is still joined to the base. A second one should submit a post action with an `HTTP://` endpoint from a client whose base is https, and expect the refusal text. `checkEndpoint` is private, so `SubmitAction` is the way to reach it.

@@ -40,6 +40,24 @@
     init(kLibssh2InitNoCrypto);
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// Whether s starts with prefix, which is given in lower case; the ASCII
+// letters of s count in either case, whatever the locale.
+bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A complete http or https URL, not a path below the base URL. A URL's scheme
+// is case-insensitive (RFC 3986, 3.1): "HTTPS://" is as good as "https://".
+bool isAbsoluteURL(std::string_view path) {
+  return hasPrefixNoCase(path, "http://") || hasPrefixNoCase(path, "https://");
 }
 
 // The service's own JSON, as it answers a request it refuses: an object with
@@ -158,7 +176,7 @@
 }
 
 std::string Client::Abs(std::string_view path) const {
-  if (path.starts_with("http://") || path.starts_with("https://")) return std::string(path);
+  if (isAbsoluteURL(path)) return std::string(path);
   std::size_t start = path.find_first_not_of('/');
   path = start == std::string_view::npos ? std::string_view() : path.substr(start);
   return Base + "/" + std::string(path);
@@ -170,16 +188,7 @@
   // an endpoint the service names is no different. A form post carries the
   // session cookie and the CSRF value, an upload the user's files: from an
   // https service, a plain-http endpoint is refused before anything is sent.
-  auto startsWith = [](std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (startsWith(Base, "https://") && startsWith(url, "http://")) {
+  if (hasPrefixNoCase(Base, "https://") && hasPrefixNoCase(url, "http://")) {
     // Shown without its query (it may hold values meant for the service)
     // and without a password.
     std::string shown = redactURL(url);
